A chart object can be left holding its OBJ record but no chart, for example when reading the chart fails, or when the chart is taken away later. Saving or sizing such an object succeeds today, and the result is a chart OBJ with nothing after it, which our own loader rejects as invalid. Saving and sizing should refuse it with the usual invalid-file error, except for charts that belong to an XLSX drawing. A failed chart load should not leave the half-read record behind, and a malformed OBJ record should leave the object as it was.

An OBJ record of type `TObjType::Chart` is only half of a chart object, because the chart substream has to follow it. The loading side is strict about this: `LoadFromStream` calls `LoadChart` for every record of that type, and `LoadChart` throws `ErrExcelInvalid` unless the waiting header is a BOF. The saving side is not strict. `SaveToStream` checks only that `FObj` exists and then writes `FChart` if there happens to be one, and `TotalSize` counts in the same way. The program can therefore write a file that it refuses to read.

The state can arise in two ways that I know of. The first is a failed load: `LoadFromStream` assigns `FObj` and resets `FChart` before it calls `LoadChart`, so an exception there leaves a chart record with a null chart. The second is the public `SetChart`, which takes over whatever pointer it gets, including null. Both are rare, but the damage shows up late, when the saved file is opened again and the cause is long gone.

Take a chart OBJ record with a `TotalSize` of 30 bytes, followed by a record that is not a BOF. Today `LoadChart` throws, yet the object still answers type 5, `TotalSize` returns 30 and `SaveToStream` writes those 30 bytes with no substream. With the new code the exception still reaches the caller, but `FObj` and `RemainingData` are reset first. A later `TotalSize` or `SaveToStream` then throws `ErrExcelInvalid`, because there is no record. In the second case, a chart that loaded properly and then got `SetChart(nullptr)` is also sized and written as a bare OBJ today, and will raise the same error instead.

I put the save rule into one helper, `WritableRecord`, which both `SaveToStream` and `TotalSize` call. The two functions have to agree on what is written, and they already repeat the null check on `FObj`, so the helper takes that check over as well. The error stays `ErrExcelInvalid`, which both already raise for a missing record and which `LoadChart` raises for a missing substream. Throwing seems better than silently skipping the object, since the drawing data around it would probably still expect an OBJ at that place.

Checking for null in `SetChart` is the other obvious option, but I decide against it. Taking a chart away and setting another one afterwards is a legitimate sequence, and the missing chart only matters once the object is written. A check there would also do nothing for the failed load.

Charts of an XLSX drawing need an exemption. The shape container leaves an object with `XlsxChart` set out of the BIFF8 stream and gives it a size of 0, so its missing chart can't spoil an XLS file. The helper therefore takes that flag and lets such an object through, which keeps the results of `SaveToStream` and `TotalSize` for it as they are today.

`LoadFromStream` has a related weakness in its order of steps. It drops `FImData` and replaces `RemainingData` before the `TObjRecord` constructor runs, so a malformed record that makes the constructor throw leaves the old `FObj` and `FChart` combined with the new continuation. If I parse into a local first, that failure changes nothing in the object. For a chart failure I don't restore the previous contents, because they have already been given up by then, and an object without a record is an honest state that saving already refuses. The IMDATA step stays as it is, since a picture without IMDATA is a complete object for both loading and saving.

A test should load a chart OBJ followed by something other than a BOF, expect the exception, and then check that `Obj()` is null and that `TotalSize` throws. A second test should call `SetChart(nullptr)` on a loaded chart and expect `ErrExcelInvalid` from both `TotalSize` and `SaveToStream`, with nothing written to the stream. The same object with `XlsxChart` set should still give the size of its record. A last test should feed a malformed OBJ record to an object that already holds data and check that its record, IMDATA and `RemainingData` survive.

@@ -92,6 +92,17 @@
 #undef SARVEX_END
 #undef SARVEX_SBS
 
+// The record of an object that is about to be written or sized. There must be one, and a chart
+// object must also have its chart: LoadFromStream expects the chart substream after every chart
+// OBJ, so the record alone would make a file that can't be read back. A chart of an XLSX drawing
+// is let through, because its shape is left out of the XLS stream anyway.
+const TObjRecord& WritableRecord(const TObjRecord* obj, const TSheet* chart, bool xlsxChart) {
+  if (!obj) XlsMessages::ThrowException(XlsErr::ErrExcelInvalid);
+  if (obj->Get_ObjType() == TObjType::Chart && !chart && !xlsxChart)
+    XlsMessages::ThrowException(XlsErr::ErrExcelInvalid);
+  return *obj;
+}
+
 } // namespace
 
 // The stored type answers Get_ObjType only while there is no OBJ record; once FObj is set, the
@@ -155,12 +166,23 @@
 // are recognised from it.
 void RUrObj::LoadFromStream(TBaseRecordLoader& loader, TWorkbookGlobals* globals,
                             std::unique_ptr<TxBaseRecord> record) {
+  // Parsed before anything is given up, so a malformed OBJ record leaves the object as it was.
+  auto obj = std::make_unique<TObjRecord>(record->Data, globals, nullptr);
   FImData.reset();
   // The CONTINUE records after the OBJ record carry the drawing on.
   RemainingData = std::move(record->Continue);
-  FObj = std::make_unique<TObjRecord>(record->Data, globals, nullptr);
+  FObj = std::move(obj);
   FChart.reset();
-  if (FObj->Get_ObjType() == TObjType::Chart) LoadChart(loader, globals);
+  if (FObj->Get_ObjType() == TObjType::Chart) {
+    try {
+      LoadChart(loader, globals);
+    } catch (...) {
+      // A chart record is of no use without its chart, so the object is left without a record.
+      FObj.reset();
+      RemainingData.reset();
+      throw;
+    }
+  }
   // An IMDATA record is taken only when it follows directly. If the OBJ record had CONTINUE
   // records of its own, those already carry the drawing on, and nothing more is read here.
   if (FObj->Get_ObjType() == TObjType::Picture && !RemainingData && loader.RecordHeader.Id == ImDataId)
@@ -176,7 +198,7 @@
   constexpr int32_t MaxChartDepth = 4;
   const IChartFactory* factory = globals ? globals->ChartFactory : nullptr;
   if (!factory) ThrowUnsupportedMember(u"charts");
-  // The chart substream follows its object at once.
+  // The chart substream follows its object at once. WritableRecord holds saving to the same rule.
   if (loader.RecordHeader.Id != TBOFRecord::Id_BOF || loader.ChartDepth >= MaxChartDepth)
     XlsMessages::ThrowException(XlsErr::ErrExcelInvalid);
   std::unique_ptr<TBOFRecord> bof = loader.LoadBOFRecord();
@@ -205,19 +227,20 @@
 }
 
 // The order is the one LoadFromStream expects: OBJ, then IMDATA, then the chart substream. An
-// object described only by its flags and type has no record to write, and throws.
+// object described only by its flags and type has no record to write, and throws. So does a chart
+// object that has lost its chart; the check comes first, so nothing of it reaches the stream.
 void RUrObj::SaveToStream(IDataStream& dataStream, TSaveData& saveData) const {
-  if (!FObj) XlsMessages::ThrowException(XlsErr::ErrExcelInvalid);
-  FObj->SaveToStream(dataStream, saveData, 0);
+  const TObjRecord& obj = WritableRecord(FObj.get(), FChart.get(), XlsxChart);
+  obj.SaveToStream(dataStream, saveData, 0);
   if (FImData) FImData->SaveToStream(dataStream, saveData, 0);
   if (FChart) FChart->SaveToStream(dataStream, saveData);
 }
 
-// Must count the same parts that SaveToStream writes. The first term is widened to 64 bits so that
-// the whole sum is done in 64 bits.
+// Must count the same parts that SaveToStream writes, and refuse the same objects. The first term
+// is widened to 64 bits so that the whole sum is done in 64 bits.
 int64_t RUrObj::TotalSize(TExcelFile*) const {
-  if (!FObj) XlsMessages::ThrowException(XlsErr::ErrExcelInvalid);
-  return static_cast<int64_t>(FObj->TotalSize()) + (FImData ? FImData->TotalSize() : 0) +
+  const TObjRecord& obj = WritableRecord(FObj.get(), FChart.get(), XlsxChart);
+  return static_cast<int64_t>(obj.TotalSize()) + (FImData ? FImData->TotalSize() : 0) +
          (FChart ? FChart->TotalSize(nullptr, false) : 0);
 }
 
